The replay script tests for malformed lines and for a missing file each spell out their own handling for catching a ReplayError and failing when none comes. Have that handling written once, so both tests read as a plain check on the message and cannot drift apart. Keep what they accept unchanged. A missing-file mismatch should also print the message received, as the malformed-line test already does.

Both error tests follow the same pattern. They call ReplayScript inside a try block, report ADD_FAILURE with "no error" if the call returns, and put the real expectation inside a catch for ReplayError. Apart from the call itself, the expectation is the only part that differs: the malformed-line loop wants c.message at the start of the text, while the missing-file test wants a fragment anywhere in it. The copies have already diverged in one respect. The loop streams error.what() on a mismatch, but the missing-file test streams nothing, so a wrong text there shows only that find returned npos.

I want one helper, ReplayErrorMessage, that runs a callable and returns the text of the ReplayError it throws. Each test can then hold the message in a local variable and state its expectation at the top level. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is what these tests are about. Passing the expected text into the helper would also work, but it would need a switch between prefix and substring matching. Returning the string leaves that choice, and the comment explaining it, in each test. A template parameter for the callable accepts the lambdas directly and needs no further include.

The catch stays limited to ReplayError. Any other exception type leaves the helper and the test body just as it leaves the try block today, so it still fails the test. If the callable returns normally, the helper adds the "no error" failure and returns an empty string. ADD_FAILURE is non-fatal, so the caller carries on to its own expectation, and that fails as well. The result is two failures where there is one now. I accept that, because the failure inside the helper carries the helper's line number, while the second one points at the test that made the call. In the loop, SCOPED_TRACE also attaches the offending text to both.

Take the missing file. When Load throws a message containing "no-such-replay.txt: cannot open", find returns a position other than npos, and the test passes both now and afterwards. If Load returned without throwing, the present code would report "no error" only. With the helper, message would be empty, find would return npos, and EXPECT_NE would fail after the "no error" report. If the error said something else, such as "no-such-replay.txt: is empty", the test would fail in both forms, but only the new form would print that text.

These are tests themselves, so the point is to keep them as strict as they are. The rfind comparison with 0u remains a prefix test, the searched fragment is the same, and a call that throws nothing still cannot pass. The helper belongs in the anonymous namespace next to the aliases, ahead of the first test, so that both users can see it.

@@ -20,6 +20,19 @@
 
 using E = InputEvent;
 using Timing = ScriptedEvent::Timing;
+
+// Runs an action that must throw a ReplayError and returns the message of that error. If nothing
+// is thrown, the test is marked as failed and the message is empty.
+template <typename Action>
+std::string ReplayErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const ReplayError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(ReplayScriptTest, ReadsEveryCommand) {
     const auto script = ReplayScript::Parse(
@@ -97,13 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ReplayScript::Parse(c.text, "bad.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const ReplayError& error) {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const auto message = ReplayErrorMessage([&] { ReplayScript::Parse(c.text, "bad.txt"); });
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
 }
 
@@ -137,14 +146,9 @@
 
 TEST(ReplayScriptTest, MissingFileIsAnError) {
     const auto path = std::filesystem::path(TV_BUILD_DIR) / "no-such-replay.txt";
-    try {
-        ReplayScript::Load(path);
-        ADD_FAILURE() << "no error";
-    } catch (const ReplayError& error) {
-        // Searches within the message because the directory stands in front of the file name.
-        EXPECT_NE(std::string(error.what()).find("no-such-replay.txt: cannot open"),
-                  std::string::npos);
-    }
+    const auto message = ReplayErrorMessage([&] { ReplayScript::Load(path); });
+    // Searches within the message because the directory stands in front of the file name.
+    EXPECT_NE(message.find("no-such-replay.txt: cannot open"), std::string::npos) << message;
 }
 
 }  // namespace
